The game root tests pin down the exact order in which managers are made and destroyed for a plain CreateGame followed by DestroyGame. Two other ways a game ends have no such check: CreateGame called while a game is running, and the root being destroyed with its game still up. The test that runs many create and destroy cycles also looks at just two instance pointers at its end. Please cover the manager order in these cases, and that the game's event subscriptions come back after a rebuild, because an ordering mistake there could leave managers using destroyed ones.

The test CreateGameBuildsAndDestroyGameTearsDownInOrder is a strict check of a game's life. It compares the whole shared log, manager traces and map event together, with a sequence it builds by hand. One half covers CreateGame(24, 20, false, nullptr) on a root with no game, and the other covers an explicit DestroyGame. A manager that moves by a single place makes it fail.

A game can also end in two other ways. The interface of the root says that CreateGame tears down the game that runs, so calling it twice in a row is a rebuild. The root can also go out of scope while a game is still up, in which case its destructor has to finish the game. Neither path has its order checked in the lines I am working on, although both involve more managers at once than the plain case.

The order matters most on exactly those paths. In a rebuild, the old game has to be gone before the first manager of the new one appears, because managers publish themselves through singleton pointers and two generations alive together would overwrite each other. In the destructor, the game's managers have to go before the root's own, since the event hub is one of the root's managers and the game's services subscribe to it.

The cycles test comes close to this. It ends some games by hand, when cycle % 3 is 0, and leaves the others to the destructor. Afterwards it asks only whether CGame::GetInstance() and CLogicMap::GetInstance() are null. If some other per-game manager were never destroyed, or destroyed late, those two checks would still pass.

The obstacle to covering the other paths is that the expected sequences live inside one test body. The want and gone vectors are assembled there with loops whose bounds carry meaning, such as i-- > 2, which leaves CLogicMap and CPlayerDataManager for the end. Copying those loops into three tests would mean that adding a manager with special placement requires the same change in several spots. So I move them into two functions next to the name lists, GameCreateLog(w, h) and GameDestroyLog(), and let every test that needs the sequence use them.

I considered deriving the expected log of the rebuild from an earlier run, by recording a DestroyGame and a CreateGame and joining the two. That would only show that the program agrees with itself, and a mistake common to both runs would go unnoticed. Building the expectation from the written lists keeps it independent of the program, and that is how the existing test already works.

GameCreateLog takes the size because the map announces it. For 24 by 20 it gives "+CPlayerDataManager", then the map's managers, then "event2:1,24,20", then the rest of kGameOrder from index 1. That is the same sequence the test builds today, so the existing comparison stays as strict as it was. GameDestroyLog needs no parameter, because the end of the map is announced as "event2:0,0,0" whatever its size was.

For the rebuild I create a 24 by 20 game, clear the log and create a 30 by 26 game over it. The expected log is GameDestroyLog() followed by GameCreateLog(30, 26). At the seam, "-CPlayerDataManager" is directly followed by "+CPlayerDataManager", and "event2:0,0,0" comes before "event2:1,30,26". The different size makes it visible that the second announcement belongs to the new map, and the node grid must then be 60 by 52, twice the cell size in each direction.

The same test also compares subscription counts before and after the rebuild. The teardown removes the game's subscriptions, so a service that failed to subscribe the second time would leave a lower count. I compare the counts with each other instead of writing the numbers down again, because exact numbers in a second place would have to be raised together with the first whenever a service is added. The hub itself belongs to the root, so the pointer to it stays valid across the rebuild.

For the destructor the trace has to be declared before the CGame, otherwise it would stop recording before the root is gone. I clear the log while the game is still running, so that what remains is the work of the destructor. The expectation is the signless destroy list of the game followed by kProgramDestroyOrder. I do not subscribe to the map event here: the hub dies inside the block, and a handler left subscribed at that moment would test something else. Filter drops the event line from the expected list, so both sides match.

The cycles test can be sharpened with the same parts. With a trace alive around the whole loop, each cycle contributes the root's creation, the game's creation, the game's teardown and the root's teardown. The signed lines are the same whether the game ends by hand or in the destructor, so one share repeated ten times describes the complete log. Today a manager that is skipped in the destructor path passes unless it is CLogicMap; with the comparison its missing name makes the '-' list differ.

The sizes in that loop vary from cycle to cycle, but the size appears only in the event line and Filter drops that line. I can therefore pass any size to GameCreateLog when building the expectation. I compare the '+' and '-' lines separately there, because the two new tests already pin down how teardown and creation follow each other, and the purpose of the cycles is to show that nothing accumulates or goes missing.

The comment on kGameOrder says that the create and destroy test treats the first two entries apart. Once the loops live in the two functions this is no longer accurate, so the comment has to name those functions instead. The explanations of the loop bounds and of the event's place move together with the loops, as that is where somebody changing the order will look for them.

What I rely on and cannot prove from these lines alone is that the destructor tears the game down through the same path as DestroyGame. The remark in the cycles test that the other games are left to the root's destructor, together with its null check on CLogicMap, makes this very probable. If the destructor did use a different order, that would be a finding about the root worth knowing, and the new test is where it would show.

@@ -127,7 +127,7 @@
     "CSectorConnectivity", "CSectorMap",       "CLandscapeTransitionTimers", "CLandscapeLifetimeTimers",
     "CFishSwarmManager",   "CRoadPlanManager", "CWallPlanManager",           "CDisplayGridChunks"};
 
-// The managers of one game. The first two places matter: the create and destroy test treats
+// The managers of one game. The first two places matter: GameCreateLog and GameDestroyLog treat
 // CPlayerDataManager at index 0 and CLogicMap at index 1 apart from the rest.
 const std::vector<std::string> kGameOrder = {"CPlayerDataManager",
                                              "CLogicMap",
@@ -150,6 +150,45 @@
                                              "CMultiplayerGoalManager",
                                              "CPlayerAutoOrderManager",
                                              "CMissionInfoManager"};
+
+// The whole log of building a game of w by h cells, with LogMapEvent subscribed to the map event.
+std::vector<std::string> GameCreateLog(int w, int h)
+{
+    // The per-map managers and the map's announcement come before the map itself is traced.
+    std::vector<std::string> log = {"+CPlayerDataManager"};
+    for (const std::string& name : kMapManagers)
+        log.push_back("+" + name);
+    log.push_back("event2:1," + std::to_string(w) + "," + std::to_string(h));
+    // Index 0 is skipped because CPlayerDataManager already stands at the head of the list, before
+    // the map's managers.
+    for (size_t i = 1; i < kGameOrder.size(); ++i)
+        log.push_back("+" + kGameOrder[i]);
+    return log;
+}
+
+// The whole log of tearing a game down, likewise with the map event. It is the same for every size.
+std::vector<std::string> GameDestroyLog()
+{
+    std::vector<std::string> log;
+    // The condition compares before it decrements, so the body sees the last index down to 2.
+    // Entries 1 and 0, the map and the player data, are left for the end.
+    for (size_t i = kGameOrder.size(); i-- > 2;)
+        log.push_back("-" + kGameOrder[i]);
+    // The end of the map is announced with zeros while the map's own managers still exist, but
+    // after the other managers of the game are gone.
+    log.push_back("event2:0,0,0");
+    for (size_t i = kMapManagers.size(); i-- > 0;)
+        log.push_back("-" + kMapManagers[i]);
+    log.push_back("-CLogicMap");
+    log.push_back("-CPlayerDataManager");
+    return log;
+}
+
+// Joins expected sequences where one step follows another.
+void Append(std::vector<std::string>& log, const std::vector<std::string>& more)
+{
+    log.insert(log.end(), more.begin(), more.end());
+}
 } // namespace
 
 // The trace is declared outside the inner block so that it outlives the game and still records the
@@ -193,16 +232,7 @@
     // exists.
     CLogicEventManager::GetInstance()->Subscribe(LE_LogicMap, &LogMapEvent, 0, 10);
     game.CreateGame(24, 20, false, nullptr);
-    // The per-map managers and the map's announcement come before the map itself is traced.
-    std::vector<std::string> want = {"+CPlayerDataManager"};
-    for (const std::string& name : kMapManagers)
-        want.push_back("+" + name);
-    want.push_back("event2:1,24,20");
-    // Index 0 is skipped because CPlayerDataManager already stands at the head of the list, before
-    // the map's managers.
-    for (size_t i = 1; i < kGameOrder.size(); ++i)
-        want.push_back("+" + kGameOrder[i]);
-    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(g_log, GameCreateLog(24, 20));
     EXPECT_TRUE(CGame::IsGameRunning());
     // The node grid is twice the given size in each direction: 24 by 20 becomes 48 by 40.
     EXPECT_EQ(g_MapGridSizes.nodeWidth, 48);
@@ -211,19 +241,7 @@
 
     g_log.clear();
     game.DestroyGame();
-    std::vector<std::string> gone;
-    // The condition compares before it decrements, so the body sees the last index down to 2.
-    // Entries 1 and 0, the map and the player data, are left for the end.
-    for (size_t i = kGameOrder.size(); i-- > 2;)
-        gone.push_back("-" + kGameOrder[i]);
-    // The end of the map is announced with zeros while the map's own managers still exist, but
-    // after the other managers of the game are gone.
-    gone.push_back("event2:0,0,0");
-    for (size_t i = kMapManagers.size(); i-- > 0;)
-        gone.push_back("-" + kMapManagers[i]);
-    gone.push_back("-CLogicMap");
-    gone.push_back("-CPlayerDataManager");
-    EXPECT_EQ(g_log, gone);
+    EXPECT_EQ(g_log, GameDestroyLog());
     EXPECT_FALSE(CGame::IsGameRunning());
     EXPECT_EQ(CLogicMap::GetInstance(), nullptr);
     EXPECT_EQ(g_MapGridSizes.nodeWidth, 0);
@@ -235,6 +253,57 @@
     game.DestroyGame(); // nothing runs: nothing happens
     EXPECT_TRUE(g_log.empty());
     CLogicEventManager::GetInstance()->Unsubscribe(LE_LogicMap, &LogMapEvent, 0);
+}
+
+// The old game has to be gone completely before the first manager of the new one is made, as both
+// publish themselves through the same instance pointers.
+TEST(Game, CreateGameOverARunningGameTearsTheOldOneDownFirst)
+{
+    CGame game;
+    CTraceLog trace;
+    // The hub belongs to the root, so it stays the same one across the rebuild.
+    CLogicEventManager* hub = CLogicEventManager::GetInstance();
+    hub->Subscribe(LE_LogicMap, &LogMapEvent, 0, 10);
+    auto countSubscriptions = [hub]
+    {
+        std::vector<int> counts;
+        for (int event : {LE_Tick, LE_AIDisable, LE_MapChangeEnd, LE_PlayersMet, LE_DiplomacyChanged, LE_GameReady})
+            counts.push_back(hub->CountSubscriptions(event));
+        return counts;
+    };
+    game.CreateGame(24, 20, false, nullptr);
+    const std::vector<int> before = countSubscriptions();
+
+    g_log.clear();
+    // Another size, so that the second announcement can only be that of the new map.
+    game.CreateGame(30, 26, false, nullptr);
+    std::vector<std::string> want = GameDestroyLog();
+    Append(want, GameCreateLog(30, 26));
+    EXPECT_EQ(g_log, want);
+    EXPECT_TRUE(CGame::IsGameRunning());
+    EXPECT_EQ(g_MapGridSizes.nodeWidth, 60);
+    EXPECT_EQ(g_MapGridSizes.nodeHeight, 52);
+    // A service that does not subscribe again for the second game would lower a count.
+    EXPECT_EQ(countSubscriptions(), before);
+    hub->Unsubscribe(LE_LogicMap, &LogMapEvent, 0);
+}
+
+// The trace outlives the root here. The map event is not subscribed, because the hub goes with the
+// root; Filter drops its line from the expected list.
+TEST(Game, RootDestroyedWithAGameRunningTearsTheGameDownFirst)
+{
+    CTraceLog trace;
+    {
+        CGame game;
+        game.CreateGame(24, 20, false, nullptr);
+        g_log.clear();
+    }
+    std::vector<std::string> want = Filter(GameDestroyLog(), '-');
+    Append(want, kProgramDestroyOrder);
+    EXPECT_EQ(Filter(g_log, '-'), want);
+    EXPECT_FALSE(CGame::IsGameRunning());
+    EXPECT_EQ(CLogicMap::GetInstance(), nullptr);
+    EXPECT_EQ(g_MapGridSizes.nodeWidth, 0);
 }
 
 // The counts are exact, so a service that subscribes twice or not at all shows up. Whoever adds a
@@ -392,6 +461,8 @@
 
 TEST(Game, ManyCreateAndDestroyCyclesLeaveNothingBehind)
 {
+    // Declared outside the loop, so the log holds every root and every game from start to end.
+    CTraceLog trace;
     // Ten cycles see every size, both clock states and both ways of ending a game; a leak shows
     // in the first of them already.
     for (int cycle = 0; cycle < 10; ++cycle)
@@ -407,6 +478,19 @@
         if (cycle % 3 == 0)
             game.DestroyGame();
     }
+    // Both ways of ending a game give the same order, so the log is one cycle's share ten times
+    // over. The size passed here does not matter: it is only in the event line, which Filter drops.
+    std::vector<std::string> made;
+    std::vector<std::string> gone;
+    for (int i = 0; i < 10; ++i)
+    {
+        Append(made, kProgramOrder);
+        Append(made, Filter(GameCreateLog(20, 20), '+'));
+        Append(gone, Filter(GameDestroyLog(), '-'));
+        Append(gone, kProgramDestroyOrder);
+    }
+    EXPECT_EQ(Filter(g_log, '+'), made);
+    EXPECT_EQ(Filter(g_log, '-'), gone);
     EXPECT_EQ(CGame::GetInstance(), nullptr);
     EXPECT_EQ(CLogicMap::GetInstance(), nullptr);
 }
